The designer replay judges an operator's work almost only by its result. The saved file is checked for the moved, bold item name, but not for the room number or the width it was given. Nothing checks that the edits can be taken back and done again, that the template file stays as installed until Save, or that the designer shows the saved layout when it is opened again. Please have the replay check these as well, because a fault in any of them could reach the kitchen's tickets unnoticed. Keep the existing checks on tickets, boxes and the item name.

The replay drives the real designer and then looks at two results: the ticket printed next, and the template file. The file check walks the bands of the first page, finds `ItemNameText`, and compares a point size of 14, bold, and a top of 2.5 mm. A flag named `found` makes sure the object was met at all. That part is sound, but it covers only half of what the operator did.

The other half is the room number on the line band, which is narrowed by `width->setValue(20)`. The ticket check counts "1207" and expects it twice, so it proves that the number is printed a second time. It says nothing about the width, and the file check never looks at any object other than `ItemNameText`. Suppose the property editor still edited some other object when the width was set. The count could still be 2 and the file check could still pass.

With the present lines, a saved line band holding `ItemNameText` at 14 pt, bold, top 2.5, plus a room text 35 mm wide, passes the file check. With the new check the same band fails, because the text `[OrderItem.room_no]` is expected to be 20 mm wide. A band without that text also fails, since exactly one is expected. A band with the room text at 20 mm passes under both.

I want the description of the finished layout to exist once, because it has to hold in three places: in the document before Save, in the file, and in the designer when it is opened again. So the loop at the end becomes a function, `verifyOperatorsLayout`, which takes a `ReportDefinition`. Both `ReportDocument::definition()` and `Report::definition()` return that type, so one function serves all three without any conversion. Three copies of the loop would sooner or later disagree.

The function first finds the band that holds `ItemNameText`, and then looks for the room text on that same band. This matters because the ticket already prints the room number once elsewhere, as "Room: 1207". A search over the whole page could meet a text that the operator never touched. Limiting it to the line band also checks that the drop landed on the band it was meant for.

Undo is the next gap. `ReportDocument` promises that every change is an undo step and that undoing back to the last reset makes the document unmodified again. The replay is a good place to hold it to that, because it mixes a keyboard nudge, property edits and a drop in one history. I copy the definition when the designer opens, undo until the stack has nothing left, and compare. Then I redo everything and compare with the definition as it was before the undoing.

I compare whole definitions with their `operator==` instead of counting steps. The number of steps depends on merging: successive nudges of the same object become one step, for example, and setting a value that is already there makes none. A count would tie the test to those details. The loops over `canUndo()` and `canRedo()` work for any number of steps, and equality with the opened report is what an operator cares about.

The undo check has to come after the picture is taken and before the preview. The picture should show the designer as the operator left it, with its selection, and undoing a drop probably disturbs the selection. Nothing after that point needs the selection, since the preview, Save and Close act on the whole report. Running it before the preview also means that the preview and the saved file are both made from a report that has been through a full undo and redo.

The third gap concerns the moment of saving. The service goes on working while the designer is open, and tickets read the template file again whatever the designer holds. If a preview wrote the half-finished report to that file, a ticket in between would print it. I therefore read the installed file's bytes right after it is copied, and compare them with the file's bytes once the preview has been looked at and just before Save is triggered. Comparing bytes is the strictest form and needs no parser.

That byte comparison could be hollow if the file could not be read, because two empty arrays are equal. `contentOf` returns an empty array when opening fails, so the test also requires the installed content to be non-empty at the start. If the file vanished or became unreadable later, the comparison would fail, which is the right answer.

The last gap is opening the designer again. The main window opens it on the report as the last ticket left it, and the second ticket has just been prepared from the saved file. The new visit expects the same file name, an unmodified document and the operator's layout, and then closes through the menu. I put it before the check that no box was shown. That way, a question about saving on closing an untouched report would be caught there too, provided the recorder sees such boxes as it does the others.

One property of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. The failure is still recorded and the test still fails, but the caller goes on. Inside the modal designer this is an advantage, because the replay still reaches Save and Close and does not return from its handler with the window open. The price is that one fault may produce a second message further down.

The file check also becomes stricter about loading. At present the result of `loadFromFile` is ignored, and the code then takes `pages[0]`. For a missing file the report stays empty, so that index would be out of range and would hide the real reason. Requiring `LoadResult::Loaded` first turns it into an ordinary failure. The path itself is now written once as `layoutFile`, since it is needed in seven further checks and calls and repeating the expression would only add noise.

No existing expectation is given up: 14 pt, bold and 2.5 mm remain, and a missing `ItemNameText` still fails, now through the band lookup instead of the flag. I leave the caption that the designer places beside a dropped field out of the checks, because its exact wording and position are details of the scene and not something this replay sets. The horizontal position of the room text stays out for the same reason, as the scene may shift the pair to make room for that caption.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -52,6 +53,63 @@
             if (action->text().remove(u'&') == text)
                 return action;
     return nullptr;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The band of the first page that holds the object of this name; null for none.
+const Band* bandHolding(const ReportDefinition& report, const QString& name)
+{
+    for (const Band& b : report.pages[0].bands)
+        for (const ReportObject& o : b.objects)
+            if (o.name == name)
+                return &b;
+    return nullptr;
+}
+
+// What the operator made of the layout, wherever it is held (the document, the file, the
+// designer opened again): the item name moved and 14 pt bold, the room number once on the
+// same band, narrowed to 20 mm.
+void verifyOperatorsLayout(const ReportDefinition& report)
+{
+    const Band* line = bandHolding(report, u"ItemNameText"_s);
+    QVERIFY(line);
+    int rooms = 0;
+    for (const ReportObject& o : line->objects) {
+        const auto* text = std::get_if<TextObject>(&o.content);
+        if (o.name == u"ItemNameText"_s) {
+            QVERIFY(text);
+            QCOMPARE(text->font.pointSize, 14.0);
+            QVERIFY(text->font.bold);
+            QCOMPARE(o.geometry.top(), 2.5);
+        } else if (text && text->text == u"[OrderItem.room_no]"_s) {
+            QCOMPARE(o.geometry.width(), 20.0);
+            ++rooms;
+        }
+    }
+    QCOMPARE(rooms, 1);
+}
+
+// Takes every edit back, which gives the report as it was opened, and does them all again,
+// which gives it as the operator left it.
+void verifyUndoAndRedo(ReportDocument& doc, const ReportDefinition& opened)
+{
+    const ReportDefinition left = doc.definition();
+    QUndoStack* steps = doc.undoStack();
+    QVERIFY(doc.isModified());
+    while (steps->canUndo())
+        steps->undo();
+    QVERIFY(!doc.isModified());
+    QVERIFY(doc.definition() == opened);
+    while (steps->canRedo())
+        steps->redo();
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.definition() == left);
 }
 
 int occurrences(const QString& text, const QString& what)
@@ -80,10 +138,11 @@
         folder.writeConfig(server.host, server.port, db, server.user, server.password);
         folder.addPrinter(u"Kitchen"_s, u"1"_s);
         folder.writeLogo();
-        QVERIFY(QFile::copy(sourceFile(u"resources/KitchenOrder.fr3"_s),
-                            folder.file(u"KitchenOrder.fr3"_s)));
-        QFile::setPermissions(folder.file(u"KitchenOrder.fr3"_s),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        const QString layoutFile = folder.file(u"KitchenOrder.fr3"_s);
+        QVERIFY(QFile::copy(sourceFile(u"resources/KitchenOrder.fr3"_s), layoutFile));
+        QFile::setPermissions(layoutFile, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray installed = contentOf(layoutFile);
+        QVERIFY(!installed.isEmpty());
 
         BoxRecorder boxes;
         TfrmMain window({folder.path(), {}, {}, QStringLiteral("-")});
@@ -102,7 +161,8 @@
         // The operator's work.
         const auto worked = whenModal<designer::ReportDesigner>([&](designer::ReportDesigner* d) {
             ReportDocument& doc = d->document();
-            QCOMPARE(d->fileName(), folder.file(u"KitchenOrder.fr3"_s));
+            QCOMPARE(d->fileName(), layoutFile);
+            const ReportDefinition opened = doc.definition();
             const ItemId item = objectNamed(*d, doc, u"ItemNameText"_s);
             QVERIFY(item);
             // Moved 2 mm down with the keyboard.
@@ -145,6 +205,10 @@
             width->setValue(20);
             QCoreApplication::processEvents();
             keepPicture(d, u"designer-operator"_s);
+            // The document holds the work, and all of it can be taken back and done again.
+            verifyOperatorsLayout(doc.definition());
+            verifyUndoAndRedo(doc, opened);
+            QCoreApplication::processEvents();
             // A look at the preview, then Save and close.
             const auto previewed = whenModal<designer::PreviewWindow>(
                 [](designer::PreviewWindow* p) {
@@ -155,6 +219,8 @@
             // The preview opens when the worker has prepared it; the command returns at once.
             menuAction(d, u"Preview"_s)->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(*previewed, 20000);
+            // Tickets read the file while the designer is open: it changes with Save only.
+            QCOMPARE(contentOf(layoutFile), installed);
             menuAction(d, u"Save"_s)->trigger();
             QVERIFY(!d->isModified());
             menuAction(d, u"Close"_s)->trigger();
@@ -169,24 +235,26 @@
         QTRY_VERIFY_WITH_TIMEOUT((tickets = ticketsSince(since)).size() == 1, 30000);
         QVERIFY2(tickets[0].text.contains(u"Soto Betawi"_s), qPrintable(tickets[0].text));
         QCOMPARE(occurrences(tickets[0].text, u"1207"_s), 2);
+
+        // Opened again, the designer shows the saved layout, with nothing left to save.
+        const auto reopened = whenModal<designer::ReportDesigner>([&](designer::ReportDesigner* d) {
+            QCOMPARE(d->fileName(), layoutFile);
+            QVERIFY(!d->isModified());
+            verifyOperatorsLayout(d->definition());
+            menuAction(d, u"Close"_s)->trigger();
+        });
+        partsOf(window).ReportDesigner1()->trigger();
+        QVERIFY(*reopened);
+
+        // Nothing of all this needed a box.
         QVERIFY2(boxes.requests.empty(),
                  qPrintable(boxes.requests.empty() ? QString() : boxes.requests.front().text));
         partsOf(window).Timer1()->stop();
 
         // The file holds the change the ticket showed.
         Report saved;
-        saved.loadFromFile(folder.file(u"KitchenOrder.fr3"_s));
-        bool found = false;
-        for (const Band& b : saved.definition().pages[0].bands)
-            for (const ReportObject& o : b.objects)
-                if (o.name == u"ItemNameText"_s) {
-                    const FontSpec& f = std::get<TextObject>(o.content).font;
-                    QCOMPARE(f.pointSize, 14.0);
-                    QVERIFY(f.bold);
-                    QCOMPARE(o.geometry.top(), 2.5);
-                    found = true;
-                }
-        QVERIFY(found);
+        QVERIFY(saved.loadFromFile(layoutFile) == Report::LoadResult::Loaded);
+        verifyOperatorsLayout(saved.definition());
     }
 };
 
